The loop in drawAtlas does several jobs at once. It works out the glyph's cell, places the glyph in it, rasterises it and copies the ink, and it decides whether to clip separately for each pixel of every row it copies. This makes the placement arithmetic hard to check apart from the copying, and it repeats a decision that is already settled once the glyph's position is known. Please separate placement from copying and settle the clipping once per glyph. The atlas must come out the same: same scale, centring and subpixel placement, and no ink outside a glyph's own cell.

For each inked character, the loop body in drawAtlas goes through the whole job in one run. It derives left and top from the table index, computes a fractional origin, splits that into a whole pixel and a remainder, calls font.render, and then walks the bitmap with two nested loops. The local names left, top, baseX and baseY are all alive down to the innermost assignment. To check the centring I therefore have to read past the clipping, and to check the clipping I have to carry the centring along.

The clipping itself is more repetitive than it needs to be. The row test runs once per bitmap row, which is reasonable, but the column test runs for every pixel of each row that survives. Besides the column x itself, its answer depends only on baseX, glyph.left, left and cell, and none of those four change inside the loops. The visible part of a glyph is simply the overlap of two rectangles, and that overlap is known before the first byte is copied.

I want three steps with narrow inputs. One gives the rectangle of a table cell, one turns a glyph box and its group's layout into an origin, and one copies a rendered bitmap into the atlas within a rectangle. The loop then reads as cell, place, render, copy. These helpers belong in the anonymous namespace next to GroupLayout, because nothing outside this code needs them and the signature of drawAtlas can stay as it is.

Two small value types carry the results between the steps. PixelRect holds left, top, right and bottom, with right and bottom one past the last column and row, which matches the existing tests of the form ax >= left + cell. GlyphOrigin holds the whole pixel as integers and the remainder as two floats. The integers are what the copy needs and the floats are what font.render needs, so keeping them together makes it harder to pair a shift with the wrong base.

I considered keeping the nested loops and only narrowing their bounds. That would remove the column test, but it would leave the index arithmetic inside the same long body, and the placement would still be tangled with it. Another option is to render the glyph directly into the atlas, but font.render returns its own GlyphBitmap, so that would mean a change to GlyphFont for no gain in the picture. Copying whole row segments with std::copy_n fits the data as it is, since both coverage vectors are stored row by row, top row first.

The placement arithmetic has to stay exactly as it is, in the same order of operations. Take the cell at index 0 with a cell size of 64, a scale of 0.05376 and a group centre of 380. The vertical origin is 0 + 32 + 20.43 = 52.43, which splits into 52 and 0.43. If the glyph's box runs from 25 to 975 horizontally, its centre is 500 font units, or 26.88 pixels, so the horizontal origin is 5.12 and splits into 5 and 0.12. Both the present expressions and placeGlyph give these values. The only difference is that the cell size is read back as the width of the rectangle.

For the clipping I take the cell at index 9, which is column 1 and row 1 in an atlas of 8 columns. With a cell size of 64 it covers pixels 64 to 127 in both directions. Suppose a rendered bitmap is 66 pixels wide and 66 high and its corner lands at 63, 63. The present loops reject the first and last rows, then test 66 columns in each of the remaining 64 rows. That is 4224 column tests for 4096 written pixels.

With the overlap computed first, the same bitmap gives a rectangle from 64 to 128 in both directions. The copy then runs 64 times, each time moving 64 bytes, starting at row 1 and column 1 of the glyph bitmap. The written pixels and their values are the same. The source offset is the one piece of arithmetic that is new, because a clipped left or top edge must skip the matching part of the source. I express it as the atlas position minus the glyph's own corner, so that it is zero whenever nothing is cut off.

An empty overlap needs care. A bitmap with zero width, or one that lies wholly beside the cell, gives a right edge that is not greater than the left edge. The present loops simply write nothing in that case. The new copy must return before it forms any pointer, because an offset taken from a rectangle that does not overlap could point outside the vector. One check for no columns or no rows covers this.

Zero coverage deserves a thought as well. The present assignment stores every value inside the cell, including 0, and does not blend with what is there. A plain byte copy does the same. Each table index has its own cell and the copy is limited to it, so no glyph can overwrite another one's ink. The space is still skipped before any of this, so its cell keeps the zeros from the initial assign.

Callers should notice nothing. The main program checks the options, calls drawAtlas and passes the result to toImage before saving a PNG, and all of those calls keep their form and their meaning. The comments that explain the baseline example, the subpixel split and the antialiased edges still hold, so they move with the code they describe. The description at the top gains a sentence on the order of the steps, since that order is now the structure of the loop.

A test should pin down the picture and not the helpers, because the helpers are private. The most useful case draws with a margin of 0, where antialiased edges are most likely to reach past a cell. It compares the atlas with a reference built pixel by pixel from font.box and font.render. A check that the blank cell is entirely zero would complement it. Any existing test of the atlas should probably pass untouched, because the origin values and the set of copied pixels do not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the character table as a grid of cells and rasterises each glyph into its own. Scale
  * and vertical centre are worked out once per character group, then used for every glyph of that
- * group, while horizontal centring is done glyph by glyph. The result is a top-down coverage map,
+ * group, while horizontal centring is done glyph by glyph. Each glyph is placed, rasterised and
+ * then copied into its cell, clipped to the cell's edges. The result is a top-down coverage map,
  * which toImage turns into a bottom-up picture.
  */
 #include "apps/plate-atlas/GlyphAtlas.h"
@@ -23,6 +24,17 @@
     float centreY = 0;
 };
 
+// A rectangle of atlas pixels, y down; right and bottom lie one past its last column and row.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A glyph's origin in the atlas: a whole pixel and the subpixel shift left over for the rasteriser.
+struct GlyphOrigin {
+    int x = 0, y = 0;
+    float shiftX = 0, shiftY = 0;
+};
+
 GroupLayout layoutGroup(const GlyphFont& font, bool cjk, float inner) {
     int y0 = std::numeric_limits<int>::max(), y1 = std::numeric_limits<int>::min(), widest = 1;
     for (char32_t c : inkedCharacters()) {
@@ -37,6 +49,44 @@
     // of 950 and an inner size of 53.76 pixels, the scale is 53.76 / 1000 = 0.05376 and the centre
     // 380.
     return {inner / static_cast<float>(std::max(tallest, widest)), 0.5f * static_cast<float>(y0 + y1)};
+}
+
+// The square of the table's cell k.
+PixelRect cellRect(int k, int cell) {
+    const int left = (k % atlasColumns) * cell, top = (k / atlasColumns) * cell;
+    return {left, top, left + cell, top + cell};
+}
+
+// Puts the glyph's box centre horizontally, its group's span vertically, on the cell's centre.
+GlyphOrigin placeGlyph(const GlyphBox& b, const GroupLayout& group, const PixelRect& area) {
+    const int cell = area.right - area.left;
+    const float originX =
+        static_cast<float>(area.left) + 0.5f * cell - 0.5f * static_cast<float>(b.x0 + b.x1) * group.scale;
+    // Font y points up and bitmap y down, so the baseline lies below the cell's centre by the
+    // scaled group centre. In a 64 pixel cell at top 0, with scale 0.05376 and centre 380, it
+    // is 32 + 20.43 = 52.43.
+    const float originY = static_cast<float>(area.top) + 0.5f * cell + group.centreY * group.scale;
+    // Whole pixels place the bitmap and the remainder goes to the rasteriser as a subpixel
+    // shift: 52.43 splits into 52 and 0.43.
+    const float baseX = std::floor(originX), baseY = std::floor(originY);
+    return {static_cast<int>(baseX), static_cast<int>(baseY), originX - baseX, originY - baseY};
+}
+
+// Copies the part of the glyph that falls inside `area`.
+void copyGlyph(const GlyphBitmap& glyph, const GlyphOrigin& origin, const PixelRect& area, AtlasBitmap& atlas) {
+    // The glyph's top is relative to the baseline and negative above it.
+    const int glyphLeft = origin.x + glyph.left, glyphTop = origin.y + glyph.top;
+    // Antialiased edges may reach a pixel past the box; nothing is drawn outside the cell.
+    const PixelRect ink = {std::max(area.left, glyphLeft), std::max(area.top, glyphTop),
+                           std::min(area.right, glyphLeft + glyph.width),
+                           std::min(area.bottom, glyphTop + glyph.height)};
+    if (ink.left >= ink.right || ink.top >= ink.bottom) return;
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        const std::uint8_t* from =
+            glyph.coverage.data() + static_cast<std::size_t>(y - glyphTop) * glyph.width + (ink.left - glyphLeft);
+        std::uint8_t* to = atlas.coverage.data() + static_cast<std::size_t>(y) * atlas.width + ink.left;
+        std::copy_n(from, ink.right - ink.left, to);
+    }
 }
 
 }  // namespace
@@ -68,29 +118,10 @@
         if (c == U' ') continue;
         const GroupLayout& group = groups[isCjk(c) ? 1 : 0];
         const GlyphBox b = font.box(c);
-        const int left = (k % atlasColumns) * cell, top = (k / atlasColumns) * cell;
-        // The glyph's box centre horizontally, its group's span vertically, on the cell's centre.
-        const float originX = static_cast<float>(left) + 0.5f * cell - 0.5f * static_cast<float>(b.x0 + b.x1) * group.scale;
-        // Font y points up and bitmap y down, so the baseline lies below the cell's centre by the
-        // scaled group centre. In a 64 pixel cell at top 0, with scale 0.05376 and centre 380, it
-        // is 32 + 20.43 = 52.43.
-        const float originY = static_cast<float>(top) + 0.5f * cell + group.centreY * group.scale;
-        // Whole pixels place the bitmap and the remainder goes to the rasteriser as a subpixel
-        // shift: 52.43 splits into 52 and 0.43.
-        const float baseX = std::floor(originX), baseY = std::floor(originY);
-        const GlyphBitmap glyph = font.render(c, group.scale, originX - baseX, originY - baseY);
-        // Antialiased edges may reach a pixel past the box; nothing is drawn outside the cell.
-        for (int y = 0; y < glyph.height; ++y) {
-            // The glyph's top is relative to the baseline and negative above it.
-            const int ay = static_cast<int>(baseY) + glyph.top + y;
-            if (ay < top || ay >= top + cell) continue;
-            for (int x = 0; x < glyph.width; ++x) {
-                const int ax = static_cast<int>(baseX) + glyph.left + x;
-                if (ax < left || ax >= left + cell) continue;
-                atlas.coverage[static_cast<std::size_t>(ay) * atlas.width + ax] =
-                    glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x];
-            }
-        }
+        const PixelRect area = cellRect(k, cell);
+        const GlyphOrigin origin = placeGlyph(b, group, area);
+        const GlyphBitmap glyph = font.render(c, group.scale, origin.shiftX, origin.shiftY);
+        copyGlyph(glyph, origin, area, atlas);
     }
     return atlas;
 }
